FloodFill does nothing when CURRENT_ELEMENT is passed as either of its elements, although the document header says that this value stands for the document's own element in the cell editing functions. A caller that wants to fill with the selected element, or to replace or clear a patch of it, gets no change and no sign of why. Let FloodFill accept CURRENT_ELEMENT for the old and the new element. The recorded cells must name the real element, so that undo and redo do not depend on a later selection. If the document's current element names no element, such a call should still change nothing.

The header groups FloodFill with SetCell and EraseCell under a comment saying that CURRENT_ELEMENT stands for the document's own element. FloodFill does not honour that. Its parameters go straight into the guard, the qualifies test and the change lambda, and CURRENT_ELEMENT is just the number -2 to all three of them.

The two arguments fail in different places. As newElement, -2 is not NO_ELEMENT and does not pass IsElement, so the guard returns at once. As oldElement it gets past the guard when newElement is valid, but then qualifies compares each tile's m_nElement with -2. No tile of a real element matches that, so the start cell is rejected. Both calls end silently, with nothing changed and nothing recorded in fill.

I want to translate both arguments before anything else looks at them. A small file-local function is enough: it returns any ordinary argument unchanged and returns m_nCurrentElement for CURRENT_ELEMENT. Leaving the translation to callers would keep the header comment untrue for this function. Translating inside qualifies and change would spread the same question over several expressions and ask it again for each cell. I also keep the parameter names as the header declares them and give the resolved values their own names, from and to, so the argument and its meaning stay distinct.

The guard has to work on the resolved values, and this matters most for the equality check. Suppose the current element is EL_WALL and somebody calls with EL_WALL as oldElement and CURRENT_ELEMENT as newElement. The raw numbers 3 and -2 differ, but the fill would replace walls with walls. A changed cell would still qualify afterwards, so in any region of two or more cells the walk could go back and forth without ending. Comparing from with to makes this call return immediately. Passing CURRENT_ELEMENT for both arguments also returns there, as it does today.

The other edge case is a current element that names no element. m_nCurrentElement is a public int32_t field, so I should not assume that it always holds a valid index. If it held the value of NO_ELEMENT, a plain lookup would turn a fill with the current element into one that empties the region. That is too destructive to happen by accident, so the function returns an std::optional<int> without a value in that case and FloodFill returns. An explicit NO_ELEMENT is passed through and keeps its present meaning on both sides. This needs the <optional> header.

The records need the same care. CTileActionObject stores the new and the old element as values, and the comment on CActionObject says that actions stay valid whatever happens to the grid afterwards. A record holding -2 would name no element, or would depend on what is selected when undo runs. So change passes the resolved values both to ChangeTile and to the records, and the choice between TakeTile and ChangeTile also looks at the resolved new element.

Take a new document, whose m_nCurrentElement is EL_WALL, index 3. FloodFill(0, 0, NO_ELEMENT, CURRENT_ELEMENT, &fill) returns at the guard today and leaves fill.m_tiles empty. With the translation, the empty region around (0, 0) becomes wall, and the first record is cell (0, 0) with new element 3 and old element NO_ELEMENT. In the other direction, FloodFill(4, 4, CURRENT_ELEMENT, NO_ELEMENT, &fill) on a lone wall at (4, 4) finds no matching cell today. Afterwards it empties that cell and records NO_ELEMENT as new and 3 as old.

Calls with ordinary elements, such as the tests that fill empty cells with EL_EMERALD and EL_SAND, resolve to the same numbers and therefore behave as before, including the order of the records. A test should pin down both examples, check that the records hold 3 and not -2, and check that a fill from EL_WALL to CURRENT_ELEMENT returns with no records while wall is current. It should also set m_nCurrentElement to NO_ELEMENT and check that a fill with CURRENT_ELEMENT leaves existing tiles alone.

@@ -1,30 +1,52 @@
+#include <optional>
 #include <vector>
 
 #include "level/brannoc_doc.h"
 #include "undo/fill_action_object.h"
 
+namespace {
+
+// The element an element argument stands for: the document's current element for
+// CURRENT_ELEMENT, otherwise the argument itself. There is no value when the document's
+// current element names no element, so that it is never mistaken for NO_ELEMENT, which would
+// empty the cells.
+std::optional<int> ResolveElement(const CBrannocDoc& doc, int element) {
+  if (element != CURRENT_ELEMENT) return element;
+  if (!IsElement(doc.m_nCurrentElement)) return std::nullopt;
+  return doc.m_nCurrentElement;
+}
+
+}  // namespace
+
 // Fills the 4-connected region of (x, y) whose cells hold oldElement (NO_ELEMENT: are empty).
+// Either element may be CURRENT_ELEMENT, the document's current element; such a fill changes
+// nothing while the current element names no element.
 // The cells change in the order of a fill that walks upwards from the start cell and, at each
 // cell, first fills from the cell below, then from the left and then from the right
 // neighbour. The recursion is unrolled onto an explicit stack, because a region can hold every
 // cell of the level; each frame remembers which neighbour it looks at next, so a neighbour is
 // only tested once the fills started before it have finished, as the recursion would.
 void CBrannocDoc::FloodFill(int x, int y, int oldElement, int newElement, CFillActionObject* fill) {
-  if (oldElement == newElement || (newElement != NO_ELEMENT && !IsElement(newElement))) return;
+  // Resolved once, before any cell changes: the cells and the records in fill get the element
+  // itself, so undo and redo do not depend on what is selected later.
+  const std::optional<int> from = ResolveElement(*this, oldElement);
+  const std::optional<int> to = ResolveElement(*this, newElement);
+  if (!from || !to) return;
+  if (*from == *to || (*to != NO_ELEMENT && !IsElement(*to))) return;
 
   const int width = std::min<int>(m_nWidth, MAX_LEVEL_SIZE);
   const int height = std::min<int>(m_nHeight, MAX_LEVEL_SIZE);
   auto qualifies = [&](int cx, int cy) {
     if (cx < 0 || cy < 0 || cx >= width || cy >= height) return false;
     const CTile* tile = m_grid[cx][cy].get();
-    return oldElement == NO_ELEMENT ? tile == nullptr : tile && tile->m_nElement == oldElement;
+    return *from == NO_ELEMENT ? tile == nullptr : tile && tile->m_nElement == *from;
   };
   auto change = [&](int cx, int cy) {
-    if (newElement == NO_ELEMENT)
+    if (*to == NO_ELEMENT)
       TakeTile(cx, cy);
     else
-      ChangeTile(cx, cy, newElement);
-    if (fill) fill->m_tiles.push_back(std::make_unique<CTileActionObject>(cx, cy, newElement, oldElement));
+      ChangeTile(cx, cy, *to);
+    if (fill) fill->m_tiles.push_back(std::make_unique<CTileActionObject>(cx, cy, *to, *from));
   };
 
   enum Next { Below, Left, Right, Above };
